The payload limit test tries only sizes at or one over the limit for roomy buffers, without a payload header. Cover a payload header that uses up part of the room, buffers that leave little or no room for payload, and a packet one over the limit at the large mtu. Also confirm that a dropped packet stays off the wire and a sent one goes out at full length. Otherwise a mistake in the limit arithmetic could pass unnoticed.

The limit cases pair a buffer size with a payload size and say whether the packet goes out. At 1450 with an extension, the largest payload is 1350, and 1351 is dropped; at 16000 only the fitting size of 15900 is tried. No case carries a payload header, and no case uses a buffer close to the size of the headers. The header of the stream documents `MaxPayload` as the limit for payload header plus payload together, and as negative when nothing fits. Neither half of that statement is exercised by these cases.

Both gaps hide plausible mistakes. Take buffer size 1450 with an extension, a 2-byte payload header and a 1349-byte payload. The payload alone is below 1350, but the two together are 1351, so the packet must be dropped. If `SendPacket` compared only the payload size, every present case would still pass. The other example is a 60-byte buffer with an extension. The stream reserves 40 bytes, and the extension takes 4 plus 56, so the limit is 60 minus 100, which is -40. If that value were converted to an unsigned type before the comparison, it would become huge, and a 1-byte payload would be accepted. Nothing in the table reaches that situation today.

The checks after the send are also loose. `sent > 0` accepts any nonzero result, and the result of `capture.Drain(50)` is thrown away. A packet reported as dropped but still sent would go unnoticed. I compare the result with the exact packet length instead: 72 bytes of headers with the extension or 12 without, plus the payload header and the payload. For the 1348-byte payload behind a 2-byte header that is 1422, and for a dropped packet it is 0. The drain already has to happen between cases, so counting what it returns costs no extra waiting. The count must be one for a sent packet and zero for a dropped one.

I extend the existing table rather than write a separate test, because the new inputs differ only in numbers, and each one then gets the log, counter and wire checks as well. The payload header size becomes the last field with a default of 0, so the present rows keep their meaning without being touched. Calling `MaxPayload` directly would be shorter, but it would not show that `SendPacket` respects a negative result, which is what matters.

For small buffers I choose 101, 100 and 60, which give limits of 1, 0 and -40. The first shows that a tiny buffer is still usable, so the other two cannot pass merely because small streams are refused altogether. I check the number of datagrams on the wire but not their size there, since the capture's handling of the 16000 case is probably fine but is not what this test is about. The stream itself should need no change: its documented limit already covers these inputs.

@@ -124,6 +124,8 @@
     bool extension;
     size_t payload;
     bool sent;
+    // Bytes sent in front of the payload, two at most. They use up the same room as the payload.
+    size_t payloadHeader = 0;
 };
 
 TEST_F(RtpStreamTest, PayloadLimitKeepsRoomForHeadersAndDropsWhatExceedsIt) {
@@ -134,6 +136,16 @@
         {"video packet at the limit", 1450, true, 1350, true},  {"video packet one over", 1450, true, 1351, false},
         {"plain packet at the limit", 1450, false, 1410, true}, {"plain packet one over", 1450, false, 1411, false},
         {"large mtu at the limit", 16000, true, 15900, true},
+        {"large mtu one over", 16000, true, 15901, false},
+        // The payload alone would fit in both; only the sum with its header tells them apart.
+        {"payload header at the limit", 1450, true, 1348, true, 2},
+        {"payload header one over", 1450, true, 1349, false, 2},
+        // With the extension 100 bytes are kept free of payload, so these buffers have room for
+        // one byte, for none, and for 40 less than none. The last limit is negative and must not
+        // turn into a huge unsigned one.
+        {"buffer with room for one byte", 101, true, 1, true},
+        {"buffer with room for no payload", 100, true, 1, false},
+        {"buffer smaller than the headers", 60, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +156,19 @@
         // Only the pointers are cleared while the sizes stay at 40 and 16, so null pointers alone
         // must make this a plain packet with the larger limit.
         if (!c.extension) video.parts.extensionPart1 = video.parts.extensionPart2 = nullptr;
+        const uint8_t fuHeader[2] = {0x7C, 0x85};
+        if (c.payloadHeader > 0) {
+            video.parts.payloadHeader = fuHeader;
+            video.parts.payloadHeaderSize = c.payloadHeader;
+        }
+        const size_t length = (c.extension ? 16u + 56 : 12u) + c.payloadHeader + c.payload;
         const size_t sent = stream.SendPacket(video.parts);
-        EXPECT_EQ(sent > 0, c.sent);
+        EXPECT_EQ(sent, c.sent ? length : 0u);
         EXPECT_EQ(log.contains("dropping the packet since payloadSize"), !c.sent);
         EXPECT_EQ(stream.PacketCounter(), c.sent ? 1u : 0u) << "a dropped packet takes no sequence number";
         // The capture socket is shared by the cases, so what this one sent is taken out before the
         // next begins.
-        capture.Drain(50);
+        EXPECT_EQ(capture.Drain(50).size(), c.sent ? 1u : 0u) << "a dropped packet stays off the wire";
     }
 }
 
